The buffer lock tests leave some of the lock contract unchecked. Nested locks are tested for reading but not for writing. There is also no check that a manager's own lock and unlock functions run just for the first lock and the last unlock of a buffer, so a regression there would pass. For buffer arrays, please cover two views locking the same buffer, a view asking for a mode that conflicts with another view's lock, and an already locked view asked for a different mode. Library behaviour stays as it is.

lock_buffer and unlock_buffer promise more than the tests can observe. The first lock of a buffer goes to the manager's lock function, later locks in the same mode only raise lock_count, and the manager's unlock function runs when the last lock ends. Both managers use memory_lock and memory_unlock, though, and those two do nothing noticeable: the first returns the handle and the second has an empty body. lock_buffer even recognises memory_lock and takes record->handle directly instead of calling through the table.

The weakness is therefore on the test side. If unlock_buffer called the manager's unlock on every unlock, a test using the stock operations would see the same return values, the same lock_count and the same pointer. The branch that calls a lock function other than memory_lock is just as hard to reach. I need operations whose calls leave a trace.

I copy SYSTEM_BUFFER_OPS and replace only lock and unlock in the copy, so allocation and freeing still work on ordinary heap blocks. Each replacement raises a counter. The lock function also returns the handle plus 4 bytes, which makes the returned pointer prove that it came from the manager's function and not from the handle shortcut. Counters alone would miss a version that calls the function and then ignores its result. The functions have to be captureless lambdas to fit the plain function pointers in BufferManagerOps, so the counters live at namespace scope, and counting_ops resets them for each test that asks for it.

Lifetime needs some care. The manager keeps a pointer to the operations, and ManagerPair probably frees its remaining buffers through that pointer when it goes out of scope. I declare the operations before the ManagerPair in each test, so they are destroyed after it, even when an ASSERT leaves the test early. That is safer than restoring the pointer on the last line, which an early exit would skip. I also switch the operations after the buffer is created, so the counters see nothing but the locks that the test makes.

Take a 16-byte buffer locked twice for writing. With the stock operations, p equals the handle and no manager function is called. With the counting operations, p is the handle plus 4, and lock_calls is 1 after both locks. The second lock passes nullptr for the data pointer, which lock_buffer accepts. A read request in between the locks and unlocks returns 1 and leaves lock_calls at 1. The first unlock leaves unlock_calls at 0, and the second raises it to 1.

Views add another layer, because lock_buffer_array returns 0 at once when array.data is set. The mode is not looked at in that case. A view locked for reading and then asked for C_BUFFER_LOCK_WRITE therefore reports success while the buffer stays in read mode with a lock_count of 1. This is easy to misread as an upgrade to a write lock, so I pin it in the test that already repeats the lock on one view. The header states that locking a locked view does nothing, so I treat this as intended behaviour and not as a bug.

Two views of one buffer are different, since each takes a lock of its own. With a 48-byte buffer, the first view starts at byte 0 and the second at byte 24. While the first is locked for reading, a write request from the second returns 1 and its data stays null. A read request then succeeds and gives a pointer 24 bytes after the first view's, with lock_calls still at 1. Unlocking the first view must not reach the manager, because the second still uses the memory. Only the second unlock raises unlock_calls to 1.

All of these expectations follow from the inline lock functions in buffers.h, so the library needs no change. I leave reference counts out of the new cases, since they concern ownership and not locking. What still has to be checked is that teardown needs nothing from the operations beyond what the copy of SYSTEM_BUFFER_OPS supplies, which is probably just free.

@@ -31,6 +31,22 @@
     }
 };
 
+int lock_calls = 0;
+int unlock_calls = 0;
+
+// System operations whose lock and unlock count their calls. The lock returns an address 4 bytes
+// into the block, which tells its result from the bare handle.
+BufferManagerOps counting_ops() {
+    lock_calls = unlock_calls = 0;
+    BufferManagerOps ops = SYSTEM_BUFFER_OPS;
+    ops.lock = [](BufferHandle handle, CUINT32) -> void* {
+        ++lock_calls;
+        return static_cast<char*>(handle) + 4;
+    };
+    ops.unlock = [](BufferHandle) { ++unlock_calls; };
+    return ops;
+}
+
 }  // namespace
 
 TEST(BufferManagers, InitGivesBothKindsTablesOfTwo) {
@@ -112,6 +128,24 @@
     EXPECT_EQ(unlock_buffer(id), 0);
     EXPECT_EQ(buffer_record(id)->locked_data, nullptr);
     EXPECT_EQ(unlock_buffer(id), 1);
+}
+
+TEST(BufferManagers, NestedWriteLocksReachTheManagerOnce) {
+    // Declared before m, so the operations outlive the manager that points to them.
+    const BufferManagerOps counting = counting_ops();
+    ManagerPair m;
+    const BufferId id = m.make(16);
+    m.system().ops = &counting;
+    void* p = nullptr;
+    ASSERT_EQ(lock_buffer(id, C_BUFFER_LOCK_WRITE, &p), 0);
+    EXPECT_EQ(p, static_cast<char*>(buffer_record(id)->handle) + 4);
+    ASSERT_EQ(lock_buffer(id, C_BUFFER_LOCK_WRITE, nullptr), 0);  // the pointer is optional
+    EXPECT_EQ(lock_buffer(id, C_BUFFER_LOCK_READ, &p), 1);
+    EXPECT_EQ(lock_calls, 1);
+    EXPECT_EQ(unlock_buffer(id), 0);
+    EXPECT_EQ(unlock_calls, 0);
+    EXPECT_EQ(unlock_buffer(id), 0);
+    EXPECT_EQ(unlock_calls, 1);
 }
 
 TEST(BufferManagers, OtherModeWhileLockedAndReleaseWhileLockedAreRefused) {
@@ -280,11 +314,35 @@
     // the count, so a single unlock is enough afterwards.
     EXPECT_EQ(lock_buffer_array(a, C_BUFFER_LOCK_READ), 0);
     EXPECT_EQ(buffer_record(id)->lock_count, 1u);
+    // The mode of a repeated call is not looked at: it succeeds, but the buffer stays read-locked.
+    EXPECT_EQ(lock_buffer_array(a, C_BUFFER_LOCK_WRITE), 0);
+    EXPECT_EQ(buffer_record(id)->lock_mode, C_BUFFER_LOCK_READ);
+    EXPECT_EQ(buffer_record(id)->lock_count, 1u);
     EXPECT_EQ(release_buffer_array(a), 1);  // still locked
     EXPECT_EQ(unlock_buffer_array(a), 0);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(buffer_record(id)->lock_count, 0u);
     EXPECT_EQ(release_buffer_array(a), 0);
+}
+
+TEST(BufferArrays, TwoViewsOfABufferShareOneManagerLock) {
+    const BufferManagerOps counting = counting_ops();  // outlives m
+    ManagerPair m;
+    const BufferId id = m.make(48);
+    m.system().ops = &counting;
+    BufferArray first, second;
+    init_buffer_array(first, id, 12, 0, 2);
+    init_buffer_array(second, id, 12, 24, 2);
+    ASSERT_EQ(lock_buffer_array(first, C_BUFFER_LOCK_READ), 0);
+    EXPECT_EQ(lock_buffer_array(second, C_BUFFER_LOCK_WRITE), 1);
+    EXPECT_EQ(second.data, nullptr);
+    ASSERT_EQ(lock_buffer_array(second, C_BUFFER_LOCK_READ), 0);
+    EXPECT_EQ(second.data, static_cast<char*>(first.data) + 24);
+    EXPECT_EQ(lock_calls, 1);
+    EXPECT_EQ(unlock_buffer_array(first), 0);
+    EXPECT_EQ(unlock_calls, 0);  // the second view still reads
+    EXPECT_EQ(unlock_buffer_array(second), 0);
+    EXPECT_EQ(unlock_calls, 1);
 }
 
 TEST(BufferArrays, FailedUnlockKeepsData) {
